While an MP3 is being encoded, the small encoding window shows only a percentage. It does not say which file is being written or how long the rest will take. When the encoder refuses the target and a temporary MP3 is written instead, the window gives no sign of that, nor of the reason.

Please make this information available as a tooltip on the window: first that encoding is about to start, then the target or the fallback with the encoder's reason, plus a rough time left once progress allows one. The title, error boxes and results should stay as they are.

The window tells the user very little today. The constructor sets the title to "0%", and handleProgress replaces it with the percentage and passes the same number to showPercent_ when that function is set. The target path is a local variable in startEncoding that goes to EncodeFile and is then forgotten. Somebody who returns to a long encoding sees "42%" and cannot tell which file it belongs to or whether to wait.

The fallback is quieter still. When the first EncodeFile returns false, RetryViaTemp asks for a temporary MP3 path and tries again. If that second call succeeds, it sets encoding_ and returns without a word. The encoder's errorText() says why a file was refused, but this path does not read it, so the user never learns that the chosen folder was a problem.

I want to put the information in a tooltip and not in the title. The title is exactly the number followed by a percent sign, and it is the part that a window list or a test is most likely to read, so it should keep that form. A label has no room, because the window is fixed at 5445 by 555 twips, which is 363 by 37 pixels. A message box would interrupt an encoding that is going well. A tooltip costs no space, and Qt passes the tooltip event from a child without its own tooltip up to its parent, so it should also appear over the progress bar.

The tooltip has to be rebuilt on each progress report, so the destination text and the start time must survive between calls. The class has no member for either, and I want to keep the change inside this source file. Dynamic properties on the window fit this well: they belong to the one dialog and disappear with it. A static variable in the file would outlive the dialog and could carry a stale start time into the next run. I also prefer not to use Mp3ViaTemp() to decide which text to show, because it is shared with the main window, and startEncoding does not assign it when the direct target is accepted.

The time left follows from the elapsed time and the percentage, supposing that the rest runs at the same speed. With 30000 ms elapsed at 25 percent, the remaining 75 percent needs 90000 ms, and the tooltip ends with "About 1:30 left". At present the same report gives only the title "25%" and, when showPercent_ is set, the same number in the progress bar. With 1000 ms elapsed at 10 percent the estimate would be too shaky, so below 2000 ms the tooltip names only the destination. I round up to whole seconds, so a remainder of a few milliseconds reads 0:01 and not 0:00.

The bounds need care. A report of 0 percent must not reach the division, and at 100 or above there is nothing left to estimate, so both cases give no time. I take the time from the steady clock, because a change of the system time during an encoding would otherwise distort the result. A progress report that arrives before any start time is recorded leaves the tooltip alone. That covers an encoder that reports from inside EncodeFile, before the call has returned.

In RetryViaTemp the order matters. errorText() has to be read before the second EncodeFile, because that call may well replace or clear the text about the refused target. The reason is added only when it is not empty, since RetryViaTemp is public and may be called without a previous refusal. If the temporary file is refused too, the code goes on to the existing error box exactly as before, and the reason is not shown there.

Paths bring one Qt detail. A tooltip is treated as rich text when something that looks like a tag stands before the first line break, and on some systems a file name may contain angle brackets. I therefore start each text with a fixed line and put the path or the encoder's reason on the next one, so that Qt treats the whole as plain text. The path is shown with native separators, while EncodeFile still receives the target string unchanged.

Before the timer fires, the constructor can only say that encoding starts in a moment. It must not call targetPath for a better text, because the setup promises the target as it stands when encoding starts. A tooltip that is already on screen will probably not refresh by itself, but the next hover shows the latest text, which is enough for a rough estimate.

A test with a fake encoder should pin down the tooltip after a direct start, which contains the target, and after a refusal followed by a successful retry, which contains the errorText() of the first call even if the second call changes it. It should also check that a report of 0 adds no time, and that the title after a report of 42 is still exactly "42%". The estimate depends on real time, so a test of it should wait a little over two seconds and match the form of the text, not exact digits.

@@ -11,6 +11,56 @@
 #include "app/shared/TempFiles.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// Dynamic properties of the window: what its tooltip needs from one progress report to the next.
+constexpr char DestinationProperty[] = "encodingDestination";
+constexpr char StartedProperty[] = "encodingStartedMs";
+
+// An estimate made earlier than this would jump about.
+constexpr qint64 EstimateAfterMs = 2000;
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds, for example "About 1:30 left", supposing the rest goes as fast as the part
+// done. Empty while there is too little to go by, and at the end.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < EstimateAfterMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    return QStringLiteral("About %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first line of destination must be fixed text: Qt takes a tooltip for rich text when
+// something like a tag stands before the first line break, and a path may contain one.
+void BeginStatus(QWidget& window, const QString& destination) {
+    window.setProperty(DestinationProperty, destination);
+    window.setProperty(StartedProperty, SteadyMs());
+    window.setToolTip(destination);
+}
+
+void UpdateStatus(QWidget& window, int percent) {
+    const QVariant started = window.property(StartedProperty);
+    if (!started.isValid())
+        return;
+    QString text = window.property(DestinationProperty).toString();
+    const QString timeLeft = TimeLeftText(SteadyMs() - started.toLongLong(), percent);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    window.setToolTip(text);
+}
+
+} // namespace
+
 // The window is 5445 by 555 twips, which is 363 by 37 pixels. The encoder is configured before the
 // one-second single-shot timer starts, so EncodeFile runs against the current settings after the
 // window appears.
@@ -22,6 +72,7 @@
     setWindowTitle(QStringLiteral("0%"));
     setFixedSize(TwipsToPixels(5445), TwipsToPixels(555));
     setModal(true);
+    setToolTip(QStringLiteral("The encoding starts in a moment."));
     // When there is no factory, or it returns an empty function, showPercent_ stays empty and
     // handleProgress skips it.
     if (setup_.makeProgressBar)
@@ -46,6 +97,8 @@
     const QString target = setup_.targetPath();
     if (MP3X->EncodeFile(TempWavPath(), target)) {
         encoding_ = true;
+        BeginStatus(*this, QStringLiteral("Writing the MP3 file:\n") +
+                               QDir::toNativeSeparators(target));
         return;
     }
     RetryViaTemp();
@@ -54,10 +107,16 @@
 // TempMp3Path() and Mp3ViaTemp() are assigned through, so the fallback path and its flag are
 // shared state that the main window reads after the dialog closes.
 void frmConvert::RetryViaTemp() {
+    // Why the target was refused; read now, as the next EncodeFile may replace it.
+    const QString reason = MP3X->errorText();
     TempMp3Path() = NewTempPath(QStringLiteral(".mp3"));
     Mp3ViaTemp() = MP3X->EncodeFile(TempWavPath(), TempMp3Path());
     if (Mp3ViaTemp()) {
         encoding_ = true;
+        QString status = QStringLiteral("Writing a temporary MP3 file, to be copied to the target.");
+        if (!reason.isEmpty())
+            status += QLatin1Char('\n') + reason;
+        BeginStatus(*this, status);
         return;
     }
     ShowError(this, QStringLiteral("Sorry, an unknow error occurred, please try to change \r\n"
@@ -67,12 +126,13 @@
     done(Rejected);
 }
 
-// The title follows the percentage, for example "42%". At 100 or above the window accepts and
-// closes.
+// The title follows the percentage, for example "42%", and the tooltip the time left. At 100 or
+// above the window accepts and closes.
 void frmConvert::handleProgress(qint16 percent, int) {
     if (showPercent_)
         showPercent_(percent);
     setWindowTitle(QString::number(percent) + QLatin1Char('%'));
+    UpdateStatus(*this, percent);
     if (percent >= 100) {
         encoding_ = false;
         done(Accepted);
